The configuration test for the activity index claims to rewrite the configuration "to a text of the same size", but the two folder names it uses, `first` and `second`, differ in length. The file size therefore gives the change away, and the hardest case for a stale answer goes unchecked. Make the test do what its comment says, for a valid configuration, for one that fails to load and for its repair, and make a size mismatch there fail the test. Keep a rewrite that changes the size. Also check same-size rewrites with many projects in use.

The configuration test writes a configuration naming `first`, looks up VA-1, rewrites the configuration to name `second` and looks VA-1 up again. The comment above the rewrite says that it happens at once and to a text of the same size. The first half is true, but the second is not: `first` has five letters and `second` has six. Provided `config_naming` puts the name into the text once and changes nothing else, which its use here suggests, the second text is one byte longer than the first.

That byte matters because of what the test is for. The header of the cache promises that the configuration is loaded again only when its file changed, so the implementation needs some way to notice a change. It probably looks at file metadata, at the text, or at both. A size comparison is the cheapest such hint, and a test in which the size always moves cannot tell a careful implementation from one that relies on the size.

A concrete case shows the gap. Call the size of the configuration naming `first` n. Under the present lines the rewrite gives n + 1 bytes, so a cache that compared nothing but sizes would reload, answer "In the other" and pass. If the second folder is called `third`, the rewrite gives n bytes again. The same weak cache would then keep its old index and answer "In the first", and the expectation of "In the third" would catch it.

The failing configuration has the same weakness in a stronger form. `schema_version = 9` with its newline is 19 bytes, far shorter than a complete configuration, so the size announces both the break and the later repair. The comment there says that the error must replace the earlier answer and that the failure must not stick. Both claims are worth testing without help from the size.

I can keep the meaning of that broken text and still match the size by filling it up with `#` characters after the newline. In TOML that is one long comment, so the document still holds just `schema_version = 9`, and the error should still mention the schema, which is what the existing expectation looks for. `resize` with a fill character does this in one call, with the length taken from the configuration it replaces. The repair to `first` then keeps the size as well, since `first` and `third` are equally long.

Changing the folder name alone would make the comment true today, but nothing would keep it true. The mismatch went unnoticed precisely because the claim lives in a comment that no check backs. I therefore want a small helper, `rewrite_at_same_size`, that reads the configuration in place, asserts that the new text differs from it and has the same size, and only then writes. If someone later picks a name of another length, the test fails at the rewrite and names the file, instead of quietly testing less.

The helper takes a project path and a whole text rather than a folder name, because the broken configuration does not come from `config_naming`. It can use `read_text` and `write_text` from the scratch directory support header, so no new include is needed. `write_text` truncates and rewrites the existing file, so the file keeps its identity too and offers no easy hint there either. The assertions sit in a void function, as googletest requires; a failure leaves the helper, and the lookup that follows then most likely fails as well, which is acceptable.

The rewrite that changes the size should not disappear, because it is a legitimate case that the test covers today. I move it to the end of the sequence: after the repair, the configuration names `second`, and the lookup must give "In the second". I also change that folder's activity name from "In the other", so that with three folders each answer says plainly which one it came from.

The test with many projects has a related gap. Its threads look projects up repeatedly, but no configuration changes after the first lookup, so it shows that answers are not mixed up between projects and says nothing about staleness while many indexes come and go. I give each project a second folder, `docs`, whose name is as long as `reqs`, and move the projects over one by one after the threads have been joined and the mismatch count has been checked.

The order of steps in that part needs care. The cache header says that only a few projects are kept and that the least recently used is dropped first. If I only rewrote and looked up, a project whose index had already been dropped would be indexed afresh and pass trivially. So I look each project up just before its rewrite. For project 3, the lookup gives "Project 3" while the configuration names `reqs`, and after the rewrite to `docs` it must give "Moved 3". This runs on one thread, so ordinary expectations are safe, but the comment saying that there is one assertion after the threads end has to be put in the plural.

One risk remains in rewriting at once. If the implementation trusted modification times alone, two writes within one tick of the file system clock could look identical, and the sharpened steps might fail. The existing comment shows that this very case is meant to work, and the header promises an answer for what the configuration names now, so I treat the expectation as part of the contract. How the implementation tells such rewrites apart still has to be checked, and I do not want to hide the question behind a sleep.

The comment at the top of the file explains why the order of writes and lookups matters, and the size belongs beside it for the same reason. A sentence there tells whoever adds the next rewrite when to use the helper. Production code stays as it is: the checks become stricter, and the behaviour they pin down is what the cache already promises.

@@ -3,7 +3,9 @@
  * the same process has looked the project up before. The tests write scratch projects whose
  * .vell/config.toml names the requirements folder, look up VA-1, and compare the one-line result
  * of name_found(). The order of writes and lookups matters, because a lookup made before a change
- * is what could leave a stale answer behind.
+ * is what could leave a stale answer behind. The size of a rewritten configuration matters too: an
+ * unchanged size gives no hint that the text is new. A rewrite that is meant to keep the size goes
+ * through rewrite_at_same_size(), which fails the test when the sizes differ.
  */
 #include "core/verification/activity_index_cache.hpp"
 
@@ -37,6 +39,17 @@
          activity_name + "\"\n";
 }
 
+// Replaces the configuration of the project at `project` with another text of the same size, so
+// that the size of the file cannot give the change away. A text of another size, or the one that
+// is already there, fails the test: the lookup after it would show less than it claims to.
+void rewrite_at_same_size(const fs::path& project, const std::string& text) {
+  const fs::path file = project / ".vell/config.toml";
+  const std::string before = test_support::read_text(file);
+  ASSERT_NE(text, before) << file;
+  ASSERT_EQ(text.size(), before.size()) << file;
+  test_support::write_text(file, text);
+}
+
 // The error is tested first, because a failed lookup holds no optional to look into.
 std::string name_found(const ActivityLookup& lookup) {
   if (!lookup) return "error: " + lookup.error();
@@ -46,19 +59,27 @@
 TEST(ActivityIndexCache, TheConfigurationIsFollowedWhenItChanges) {
   ScratchDir project;
   project.write("first/REQ-1.toml", requirement_with("In the first"));
-  project.write("second/REQ-1.toml", requirement_with("In the other"));
+  project.write("second/REQ-1.toml", requirement_with("In the second"));
+  // As long a name as "first", which "second" is not.
+  project.write("third/REQ-1.toml", requirement_with("In the third"));
   project.write(".vell/config.toml", config_naming("first"));
   EXPECT_EQ(name_found(find_activity_in_project(project.path(), "VA-1")), "In the first");
   // Rewritten at once, to a text of the same size.
-  project.write(".vell/config.toml", config_naming("second"));
-  EXPECT_EQ(name_found(find_activity_in_project(project.path(), "VA-1")), "In the other");
+  rewrite_at_same_size(project.path(), config_naming("third"));
+  EXPECT_EQ(name_found(find_activity_in_project(project.path(), "VA-1")), "In the third");
   // A configuration that fails to load must give its error, not the answer found before; restoring
-  // it below shows that the failure does not stick either.
-  project.write(".vell/config.toml", "schema_version = 9\n");
+  // it below shows that the failure does not stick either. A comment fills the text up to the size
+  // of the one it replaces.
+  std::string broken = "schema_version = 9\n";
+  broken.resize(config_naming("third").size(), '#');
+  rewrite_at_same_size(project.path(), broken);
   const std::string failed = name_found(find_activity_in_project(project.path(), "VA-1"));
   EXPECT_NE(failed.find("schema"), std::string::npos) << failed;
-  project.write(".vell/config.toml", config_naming("first"));
+  rewrite_at_same_size(project.path(), config_naming("first"));
   EXPECT_EQ(name_found(find_activity_in_project(project.path(), "VA-1")), "In the first");
+  // Last comes a longer folder name, so that the size changes along with the text.
+  project.write(".vell/config.toml", config_naming("second"));
+  EXPECT_EQ(name_found(find_activity_in_project(project.path(), "VA-1")), "In the second");
 }
 
 TEST(ActivityIndexCache, AConfigurationLinkedOutIsRefusedUntilItIsPutRight) {
@@ -94,8 +115,10 @@
     const std::string name = "p" + std::to_string(p);
     base.write(name + "/.vell/config.toml", config_naming("reqs"));
     base.write(name + "/reqs/REQ-1.toml", requirement_with("Project " + std::to_string(p)));
+    // Named by no configuration until the threads have ended.
+    base.write(name + "/docs/REQ-1.toml", requirement_with("Moved " + std::to_string(p)));
   }
-  // Threads only count mismatches; the one assertion runs after they end.
+  // Threads only count mismatches; the assertions run after they end.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -114,6 +137,15 @@
   // destroyed.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Then each project in turn is moved to its other folder. The lookup just before the rewrite
+  // makes sure that the project has an index to go stale, whichever ones the threads left behind.
+  for (int p = 0; p < kProjects; ++p) {
+    const std::string number = std::to_string(p);
+    const fs::path project = base / ("p" + number);
+    EXPECT_EQ(name_found(find_activity_in_project(project, "VA-1")), "Project " + number);
+    rewrite_at_same_size(project, config_naming("docs"));
+    EXPECT_EQ(name_found(find_activity_in_project(project, "VA-1")), "Moved " + number);
+  }
 }
 
 }  // namespace
